The test of a stopped optimizer run sends Escape and then clicks cmdDETENER in the same yield. Both are meant to stop the search, so if either one broke, the other would hide it. Closing the optimizer window before any run, from its title bar or with Escape, has no case of its own.

Please make the tests show, in Spanish and in English, that cmdDETENER and Escape each stop a run without the other while a close from the title bar is refused. They should also show that closing before a run leaves the final system untouched and shows no message.

In DetenerConCierreRechazado, the alCeder hook does everything at the first yield of the search: it calls v.close(), sends Qt::Key_Escape, records seguiaAbierta, and ends with a click on cmdDETENER. The base window's contract is that a close from the title bar is refused while a run goes on, and that Escape stops the run just as cmdDETENER does. The Escape in the middle of the hook is therefore not a second refused close. It is already a stop request, and the click that follows asks for the same thing again.

This makes the test weaker than it looks. If the click handler of cmdDETENER were disconnected, Escape would still stop the search and the function would pass. If Escape were ignored during a run, the click would stop the search and the function would pass too. The comment above the hook says that the user tries to close and then stops the run, which counts Escape among the attempts to close and hides the overlap.

The remedy is to give each run of the function one stop only. I keep v.close() in every row, because that is the close that must be refused, and record seguiaAbierta straight after it. The row then decides whether the hook sends Escape or clicks cmdDETENER. The check on the close from the title bar becomes more precise as well, since no other event comes between the close and the reading of isVisible() and EnMarcha().

The check that the window survives Escape must not get lost in this split. Today seguiaAbierta is read after both the close and the key. I therefore add a second reading, esperaElFinal, taken after the stop whichever way it was made. A stop is only a request: the hook runs inside the search, so at that moment the run has not returned and the window should still be visible with EnMarcha() true. In the Escape rows this keeps the present guarantee, and in the cmdDETENER rows it adds the same one for the button.

Consider the Spanish row with Escape. Under the present lines the hook sends Escape and then clicks cmdDETENER, so a window that ignores the key still stops at once and every check passes. Under the new lines only the key is sent. If it works, the search ends shortly after the first yield, the window closes and the result is there. If it is ignored, nothing else asks the search to stop, and it goes on towards the 600 seconds typed in txtSegundos.

A broken stop must end as a failure and not as a slow pass. I compare v.Ajustes().segundos with 600.0, which proves that the typed limit reached the run, and then require the result's own segundos to be below 600.0. With the example above, a search that ran to its limit would report about 600 seconds or more and fail that comparison. In practice Qt Test's time limit for one test function, five minutes by default, would probably end it earlier, which is a failure too. This depends on the clock only very loosely, because a working stop acts at the first yield.

I considered bounding the stopped run with FijarMovimientos instead, so that a broken stop would end quickly. That would work against the purpose: the search would finish by its move budget, the window would close normally, and the checks on visibility and on the final system would pass without any stop having worked. Leaving the run bounded by its seconds alone keeps the stop as the only quick way out.

A stopped search may or may not have found a smaller system by the first yield, so I do not require Mejorado(). What must hold in both cases is that the bets in the state match the result: the smaller system if there is one, otherwise the starting one. Comparing e.NumApuestasFinales() with the size of r.apuestas states that. It is safe without an improvement because the starting system here has one star pair for all its bets, so its lines and its bets have the same count.

The other gap is the window closed before anything runs. The comment at the top of the file speaks of captions, a run ended by its move budget and a stopped run, but of no such close. Resultado() is documented as nullopt when the window was closed before a search, and the title bar and Escape are the two ways to do that without a button. They also go through the same close and reject handling that behaves differently during a run, so a mistake in the condition on the running state would show up here.

For that I add CerrarAntesDeEmpezar. It copies ApuestasFinales, closes the window in the row's way, and then checks that the window is hidden, that no run is in progress, that Resultado() is empty, that the bets are equal to the copy and that the platform recorded no message. Comparing the whole vector is stronger than comparing a count, since a reassignment of stars or a reordering would keep the number of bets. For example, with the Escape row in English the expected message list is simply an empty QStringList.

Both functions need the same shape of rows, a language and whether Escape is used, so one small helper, FilasConEscape, builds the four rows and takes the name of the other way out. CodigoIdioma gives the language part of the row name, so a failure reads as es-escape or en-cmdDETENER. I prefer a bool column to an enumeration of exits, because each function has exactly two ways and a third type would add more code than it explains.

The picture taken during the run stays where it is, before the stop, so it still shows a running window. The two rows of one language write it under the same name, which is harmless because both take it at the same point of the run. The opening comment of the file and the one above the hook have to change as well, since they describe cmdDETENER as the only stop. Nothing in the program itself needs to change: the new checks rest on behaviour that the window's headers already promise.

@@ -1,7 +1,8 @@
 // The optimizer's window: its captions in both languages, a run that ends by
 // its move budget and replaces the final system (stars again) with a smaller
-// one that still covers every candidate, saying so, and a run stopped with
-// cmdDETENER while the user's close is refused.
+// one that still covers every candidate, saying so, the window closed from its
+// title bar or with Escape before any run, and a run stopped with cmdDETENER
+// alone or with Escape alone while the close from the title bar is refused.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -32,6 +33,18 @@
     for (int32_t f = 0; f < e.NumApuestasFinales(); ++f) {
         QCOMPARE(int(e.ApuestasFinales[size_t(f) * 7 + 5]), 1);
         QCOMPARE(int(e.ApuestasFinales[size_t(f) * 7 + 6]), 2);
+    }
+}
+
+// The rows of a test run in each language twice: with Escape (column
+// "conEscape") and with the other way out, which `otra` names.
+void FilasConEscape(const char* otra) {
+    QTest::addColumn<Idioma>("idioma");
+    QTest::addColumn<bool>("conEscape");
+    for (const Idioma idioma : {Idioma::Espanol, Idioma::Ingles}) {
+        const QString codigo = CodigoIdioma(idioma);
+        QTest::addRow("%s-%s", qPrintable(codigo), otra) << idioma << false;
+        QTest::addRow("%s-escape", qPrintable(codigo)) << idioma << true;
     }
 }
 
@@ -95,6 +108,27 @@
         QCOMPARE(e.NumApuestasFinales(), 42);
     }
 
+    // Closed before any run, from the title bar or with Escape: no search, no
+    // message, and the final system as it was, stars included.
+    void CerrarAntesDeEmpezar_data() { FilasConEscape("barra"); }
+    void CerrarAntesDeEmpezar() {
+        QFETCH(Idioma, idioma);
+        QFETCH(bool, conEscape);
+        VentanaAbierta a(idioma);
+        auto& [e, p, v] = a;
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        const std::vector<uint8_t> finales = e.ApuestasFinales;
+        if (conEscape)
+            QTest::keyClick(&v, Qt::Key_Escape);
+        else
+            v.close();
+        QVERIFY(!v.isVisible());
+        QVERIFY(!v.EnMarcha());
+        QVERIFY(!v.Resultado());
+        QVERIFY(e.ApuestasFinales == finales);
+        QCOMPARE(p.Textos(), QStringList{});
+    }
+
     // A run ended by its move budget replaces the final system and says what
     // it achieved, in the window's language; the CPU-seconds box, ticked from
     // the keyboard, makes the run count CPU time.
@@ -124,9 +158,12 @@
         QCOMPARE(p.Textos(), QStringList{aviso});
     }
 
-    void DetenerConCierreRechazado_data() { FilasIdiomas(); }
+    // Each row stops the run in one way only, so that neither cmdDETENER nor
+    // Escape can hide a failure of the other.
+    void DetenerConCierreRechazado_data() { FilasConEscape("cmdDETENER"); }
     void DetenerConCierreRechazado() {
         QFETCH(Idioma, idioma);
+        QFETCH(bool, conEscape);
         VentanaAbierta a(idioma);
         auto& [e, p, v] = a;
         QVERIFY(QTest::qWaitForWindowExposed(&v));
@@ -135,26 +172,39 @@
         QTest::keyClick(segundos, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(segundos, u"600"_s);
         bool seguiaAbierta = false, botonesApagados = false, pulsado = false;
-        // At the search's first yield the user tries to close, then stops it.
+        bool esperaElFinal = false;
+        // At the search's first yield the user tries to close from the title
+        // bar, which is refused, then stops the run in the row's way.
         p.alCeder = [&] {
             if (pulsado) return;
             pulsado = true;
             v.close();
-            QTest::keyClick(&v, Qt::Key_Escape);
             seguiaAbierta = v.isVisible() && v.EnMarcha();
             botonesApagados = !Control(&v, u"cmdEmpezar"_s)->isEnabled() &&
                               !Control(&v, u"txtSegundos"_s)->isEnabled();
             Captura(&v, idioma == Idioma::Espanol ? u"frmOptimizar-marcha-es"_s
                                                   : u"frmOptimizar-marcha-en"_s);
-            Pulsar(&v, u"cmdDETENER"_s);
+            if (conEscape)
+                QTest::keyClick(&v, Qt::Key_Escape);
+            else
+                Pulsar(&v, u"cmdDETENER"_s);
+            // A stop is a request: the window stays until the search returns.
+            esperaElFinal = v.isVisible() && v.EnMarcha();
         };
         Pulsar(&v, u"cmdEmpezar"_s);
         QVERIFY(pulsado);
         QCOMPARE(segundos->text(), u"600"_s);
         QVERIFY(seguiaAbierta);
         QVERIFY(botonesApagados);
+        QVERIFY(esperaElFinal);
         QVERIFY(!v.isVisible());
         QVERIFY(v.Resultado().has_value());
+        const ResultadoOptimizacion& r = *v.Resultado();
+        // The stop ended the search, not the limit typed.
+        QCOMPARE(v.Ajustes().segundos, 600.0);
+        QVERIFY(r.segundos < 600.0);
+        // Smaller or not, the final system is the one the search returned.
+        QCOMPARE(e.NumApuestasFinales(), static_cast<int32_t>(r.apuestas.size()));
         ComprobarFinales(e);
         QCOMPARE(p.Textos().size(), 1);  // the notice, after a stop too
     }
